The single-instance tests stop at the moment the first instance goes away. When the name is free again, they check that a new instance takes the first role, but not that it answers a later launch. The real program is never launched again after its first process ends. These are the moments when a user would find the program refusing to open. Please cover both. Also, when the simulated second launch does not finish in time, the whole test program aborts; it should report an ordinary failed check, so the remaining tests still run.

The tests treat the handover from a first instance to a later one well, but they say little about what follows when the first instance ends. In oNomeFicaLivreQuandoAPrimeiraTermina, primeira is destroyed, the bus is asked whether the name is still registered, and outra is expected to have Papel::primeira. The test ends there. Having the role is only half of the contract in InstanciaUnica, because the owner of the name must also answer when another launch asks for the window.

The test with the real program has a similar gap. It starts primeira, starts segunda, checks that segunda exits with code 0 while primeira keeps running, then terminates primeira and waits for it. Nothing is launched afterwards. A program that could not open again after its first process had ended would satisfy every check in that function, although the user would see an application that refuses to start.

To check that outra answers, I need a second simulated launch, and the code for that currently sits inside aSegundaPedeJanelaAPrimeira. It consists of three atomics and a std::thread whose lambda opens a connection called "outro", creates segunda, records its role and its ativarAOutra result, and closes the connection. Copying that block would be the quickest route, but it has a defect that I do not want in two places.

The defect is in the failure path. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when acabou is still false after 20000 ms, and outroProcesso.join() comes after that macro. The local std::thread is therefore destroyed while it is still joinable, and the standard library calls std::terminate. The lambda also captures the atomics by reference, so a thread that outlived the function would write to variables that no longer exist.

Consider that input concretely: acabou stays false for the full 20000 ms. Under the present lines the macro records a failure and returns, the thread's destructor terminates the process, and the later test functions do not run. With the thread owned by an object that joins in its destructor, the same failure is recorded, the destructor waits for the thread, and control goes back to the test framework, which moves on to the next function.

So I move the block into a small struct, OutroProcesso, which holds the three results and the thread. Its constructor takes the name and starts the launch, and its destructor joins. The alternative that the code suggests is to call join before the check, but the comment above the macro explains why that is wrong: the first instance answers from the event loop of the test, and an early join blocks that loop while the other thread waits for the answer. The test must still poll first, and the join only has to be guaranteed on the way out.

Joining in a destructor raises the question of whether it can hang. When a check fails early, the event loop is no longer running during the join, so the other thread may get no answer. The declaration of ativarAOutra says that it returns false when none answered within a few seconds, so the wait has a limit as far as that call is concerned. Connecting to the bus and closing the connection probably do not depend on the event loop of the test either, since they already run on the other thread.

Two details of the struct matter for correctness. The thread member has to be declared last, because members are initialised in declaration order and the thread writes to the atomics as soon as it starts. The objects must also not be declared const, since the thread changes them after construction. The connection name "outro" stays fixed, which is fine because each test function creates at most one such object and the connection is closed before acabou becomes true.

The checks in aSegundaPedeJanelaAPrimeira keep their strength. The role is still stored as an int that starts at -1, so a launch that never recorded anything cannot be mistaken for a real role. The expected value is still Papel::outraAberta, which is 1 by its position in the enum, respondeu must still be true, and exactly one ativacaoPedida must still arrive.

In the test about the freed name, I add a signal spy on outra and then a later launch under the same name. The launch must find Papel::outraAberta, must get an answer, and must produce one ativacaoPedida on outra. The spy is created before the launch, as in the first test, so the request cannot arrive unseen. If a new owner took the name but did not serve requests, the present lines would still pass, since they compare only outra.papel() with Papel::primeira, whereas the new lines would fail at respondeu.

For the real program, I add a third launch after primeira has finished. First the test waits until io.github.tarrafa.Tarrafa is no longer registered, because the bus may notice the closed connection slightly later than QProcess notices the exit. Without that wait, the next check for the name could be satisfied by the old registration. Then terceira starts, and the test waits until the name is registered again and checks that the process is running. For example, if terceira exited at once without claiming the name, the present function would have nothing to notice it with, while the new wait would fail after 20000 ms.

I use the same environment for terceira as for the other two launches, so it sees whatever primeira left in the temporary HOME. That is the realistic case of closing the program and opening it again. It is terminated and awaited at the end with the same 10000 ms limit as primeira, so a successful run leaves no process behind. The name of the service is now needed three times in that function, so it becomes a local constant next to barramento.

Some comments have to follow. The introduction says that the real program is launched twice, the description of the test class lists the name being freed and a program started twice, and the comment about the throwaway HOME speaks of both launches. All of them must account for the third launch. The function names can stay: two launches still give a single window, and the extra checks only follow on from that situation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window per session: run inside a private session bus (com-sessao), with the real
-// program launched twice.
+// program launched three times.
 #include "TarrafaApp/App/InstanciaUnica.hpp"
 
 #include <QApplication>
@@ -18,9 +18,43 @@
 
 using tarrafa::app::InstanciaUnica;
 
+namespace {
+
+// Plays a later launch under a name: a connection of its own, on a thread of its own, while the
+// test answers from its event loop. The results stand once acabou is true.
+struct OutroProcesso final {
+    explicit OutroProcesso(const QString& nome)
+        : fio([this, nome] {
+            // A separately named connection "outro" makes the bus treat this instance as another
+            // client. The inner block destroys segunda before its connection is closed.
+            {
+                const QDBusConnection conexao
+                    = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("outro"));
+                InstanciaUnica segunda(conexao, nome);
+                papel = static_cast<int>(segunda.papel());
+                respondeu = segunda.ativarAOutra();
+            }
+            QDBusConnection::disconnectFromBus(QStringLiteral("outro"));
+            acabou = true;
+        })
+    {
+    }
+    // A failed check returns from the test early, and destroying a thread not yet joined would
+    // abort the whole run. The wait is short: ativarAOutra gives up within a few seconds.
+    ~OutroProcesso() { fio.join(); }
+
+    std::atomic<int> papel {-1};
+    std::atomic<bool> respondeu {false};
+    std::atomic<bool> acabou {false};
+    // Declared last, so the thread starts after the results it writes exist.
+    std::thread fio;
+};
+
+} // namespace
+
 // Checks single-instance behaviour on the session bus in three ways: two instances on separate
-// connections in one process, the name being freed when the first is destroyed, and the real
-// program started twice.
+// connections in one process, a new instance taking over when the first is destroyed, and the
+// real program started twice, then once more after its first process ends.
 class InstanciaUnicaTest final : public QObject {
     Q_OBJECT
 
@@ -37,31 +71,13 @@
         // The spy exists before the second instance starts, so the activation request cannot
         // arrive unseen.
         QSignalSpy pedidos(&primeira, &InstanciaUnica::ativacaoPedida);
-        // Another process: a connection of its own, on a thread of its own, while this one
-        // answers from its event loop.
-        std::atomic<int> papel {-1};
-        std::atomic<bool> respondeu {false};
-        std::atomic<bool> acabou {false};
-        // A separately named connection "outro" makes the bus treat the second instance as another
-        // client. The inner block destroys segunda before its connection is closed.
-        std::thread outroProcesso([&] {
-            {
-                const QDBusConnection conexao
-                    = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("outro"));
-                InstanciaUnica segunda(conexao, nome);
-                papel = static_cast<int>(segunda.papel());
-                respondeu = segunda.ativarAOutra();
-            }
-            QDBusConnection::disconnectFromBus(QStringLiteral("outro"));
-            acabou = true;
-        });
+        OutroProcesso outroProcesso(nome);
         // QTRY polls while spinning the event loop, and the first instance answers ativarAOutra
         // from that loop. Calling join right away would block that loop while the other thread
         // waits for the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(acabou.load(), 20000);
-        outroProcesso.join();
-        QCOMPARE(papel.load(), static_cast<int>(InstanciaUnica::Papel::outraAberta));
-        QVERIFY(respondeu.load());
+        QTRY_VERIFY_WITH_TIMEOUT(outroProcesso.acabou.load(), 20000);
+        QCOMPARE(outroProcesso.papel.load(), static_cast<int>(InstanciaUnica::Papel::outraAberta));
+        QVERIFY(outroProcesso.respondeu.load());
         // The activation signal is delivered through the event loop, so it is awaited too, and
         // exactly one request must arrive.
         QTRY_COMPARE(pedidos.count(), 1);
@@ -79,11 +95,18 @@
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(nome).value());
         InstanciaUnica outra(QDBusConnection::sessionBus(), nome);
         QCOMPARE(outra.papel(), InstanciaUnica::Papel::primeira);
+        // The role comes with its duty: a later launch finds the new owner and is answered by it.
+        QSignalSpy pedidos(&outra, &InstanciaUnica::ativacaoPedida);
+        OutroProcesso outroProcesso(nome);
+        QTRY_VERIFY_WITH_TIMEOUT(outroProcesso.acabou.load(), 20000);
+        QCOMPARE(outroProcesso.papel.load(), static_cast<int>(InstanciaUnica::Papel::outraAberta));
+        QVERIFY(outroProcesso.respondeu.load());
+        QTRY_COMPARE(pedidos.count(), 1);
     }
 
     void oProgramaAbertoDuasVezesMostraUmaJanelaSo()
     {
-        // A throwaway HOME with its own data and config dirs keeps both launches off the user's
+        // A throwaway HOME with its own data and config dirs keeps every launch off the user's
         // real files; offscreen lets the program run without a display.
         QTemporaryDir casa;
         QVERIFY(casa.isValid());
@@ -99,10 +122,10 @@
         primeira.start(QStringLiteral(TARRAFA_APP), {});
         QVERIFY(primeira.waitForStarted(10000));
         QDBusConnectionInterface* barramento = QDBusConnection::sessionBus().interface();
+        const QString nome = QStringLiteral("io.github.tarrafa.Tarrafa");
         // The second launch starts only after the first has claimed the service name; otherwise
         // both could race to be first.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            barramento->isServiceRegistered(QStringLiteral("io.github.tarrafa.Tarrafa")).value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(barramento->isServiceRegistered(nome).value(), 20000);
 
         QProcess segunda;
         segunda.setProcessEnvironment(ambiente);
@@ -126,6 +149,18 @@
 
         primeira.terminate();
         QVERIFY(primeira.waitForFinished(10000));
+
+        // With the first process gone the next launch is a first one again: it claims the name and
+        // stays open. The name must be seen free before, or the old owner could pass for the new.
+        QTRY_VERIFY_WITH_TIMEOUT(!barramento->isServiceRegistered(nome).value(), 20000);
+        QProcess terceira;
+        terceira.setProcessEnvironment(ambiente);
+        terceira.start(QStringLiteral(TARRAFA_APP), {});
+        QVERIFY(terceira.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(barramento->isServiceRegistered(nome).value(), 20000);
+        QCOMPARE(terceira.state(), QProcess::Running);
+        terceira.terminate();
+        QVERIFY(terceira.waitForFinished(10000));
     }
 };
 
